An animation page is drawn by a separate render process of the web engine. If that process crashes or is killed, the question keeps a dead page, and the trainer is never told that the process is gone.

The page should come back by itself, once per navigation, without a second success report if the trainer already has one. If the process dies again, the trainer should get a failed `loadFinished`, so that it can react. A page that has been stopped or is being deleted must not come back. Ordinary loads should report as they do today.

`EnginePage` connects exactly one signal of its `QWebEnginePage`, namely `loadFinished`, and hands it straight to the callback that the trainer supplied. Nothing listens to `renderProcessTerminated`. The engine runs page content in a process of its own, so a crash or a kill there leaves the trainer alive with a view that has nothing behind it. `navigate` only forwards the URL to `m_view` and keeps no copy, so `EnginePage` holds no record of what the trainer asked for.

The header promises that `loadFinished` is called with the outcome of every navigation. A page that loaded and then lost its process was honestly reported as loaded, yet that answer has since become false. The trainer's view re-emits this callback as its own signal, so the callback is the natural channel for a final failure. It also needs no change to the shared interface.

One alternative is to report `false` as soon as the process dies and leave the rest to the trainer. That would give up on pages that lost their process by accident, for instance under memory pressure, where loading again would probably work. Restarting without a limit is worse, because a page that reliably kills its process would loop for as long as the question is open. One restart per navigation covers the accident, and the second death is then treated as a failure. I put that count in a named constant so that its reason can stand next to it.

The restart should not run inside the engine's own signal handler, since the engine is still dealing with the dead process at that moment. A single-shot `QTimer` with interval 0 moves the decision to the next turn of the event loop. I prefer a member timer to `QTimer::singleShot` because `navigate`, `stop` and the destructor all have to be able to cancel it. It also answers a second question cheaply: while the timer is active, any `loadFinished` from the engine belongs to the dead page and can be dropped.

That matters because I am not certain that every engine version behaves alike when the process dies in the middle of a load. A version may send `loadFinished(false)` before the termination signal, after it, or not at all. If it comes after, the active timer swallows it and the restart settles the outcome. If it comes before, the trainer hears `false` first and then the result of the restart, which is still truthful. If it never comes, the restart or the final failure supplies the answer.

Take a page that loads normally and then loses its process. Today the callback receives `true`, and the crash adds nothing to that. With the restart in place, the callback receives `true`, the death starts the timer, `m_restartsLeft` goes from 1 to 0, and the URL is loaded again. The success of that second load is withheld, because the trainer already has it, so the calls are still just `true`. If the process dies once more, `m_restartsLeft` is 0 and the callback receives `false`, which makes the sequence `true`, `false`.

Now take a page whose process dies before its first load finishes, on an engine that sends no result for it. Today the callback is not called at all, so the promise about every navigation is broken. With the restart, the recorded outcome is still `None` when the timer fires, so the second load is not quiet and its success arrives as a single `true`. If the second load dies as well, the trainer gets a single `false`.

Withholding a success has to be narrow. A page can navigate by itself, and each such load reaches the trainer today, so a general rule that drops repeated results would change existing behaviour. The quiet flag is therefore set only when a restart begins after a reported success, and the next result clears it. A restart that fails is always passed on, since it contradicts what the trainer was told earlier. I also reset the outcome to `None` when the restart begins, so that an old failure cannot hide the final one.

`stop` should also end the recovery. A trainer that stops a page is finished with it, and a page that starts playing again afterwards would be a surprise. Clearing the remembered URL before calling `m_view->stop()` makes a later process death do nothing, while a result that the engine sends for the interrupted load still goes through as before. `navigate` clears the same state and then sets the new URL and a fresh restart count, so a pending restart of the previous page cannot overwrite the new one.

The destructor needs the same care, because deleting `m_view` may end the render process and raise the signal while the object is being torn down. The trainer's callback captures its own view, which could be partly destroyed at that point. Forgetting the navigation first means that such a signal finds an empty URL and returns. I also ignore `NormalTerminationStatus` altogether, since the need here is a crash or a kill and not an orderly exit.

Keeping the callback as a member introduces a lifetime issue. The trainer deletes the page through `widget()`, and it may well do so in response to a failure. A `std::function` member would then be destroyed while it is running. I therefore copy it to a local variable, call it as the last statement, and touch no member afterwards.

Tests should pin down the sequence of callback values. Loading a local page that exists and then killing its render process should leave the sequence at a single `true` and bring the page back. Killing the process again should append one `false` and start no third load. Calling `stop` before the kill should produce neither a reload nor a further call, and a second `navigate` should restore the single restart. Navigating to `chrome://crash` is probably not usable here, since page requests are restricted, so the test will have to kill the process from outside.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -81,11 +82,17 @@
     return script;
 }
 
+// How many times one navigation is loaded again after its render process dies. The limit keeps a page
+// that always kills its process from being restarted forever.
+const int RestartsPerNavigation = 1;
+
+// One animation page. The engine draws it from a separate process; when that process crashes or is
+// killed, the page is loaded again, and once the restarts are used up the navigation counts as failed.
 class EnginePage : public QWidget, public WebEnginePage
 {
   public:
     EnginePage(QWidget *parent, const QString &allowedFolder, std::function<void(bool)> loadFinished)
-        : QWidget(parent)
+        : QWidget(parent), m_loadFinished(std::move(loadFinished))
     {
         turnOffWebRtcNetworking();
         // A profile of its own, off the record: nothing is written to disk, nothing shared between windows.
@@ -108,27 +115,104 @@
         m_view->setPage(page);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         m_view->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(page, &QWebEnginePage::loadFinished, this, std::move(loadFinished));
+        QObject::connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { onLoadFinished(ok); });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             onRenderProcessEnded(status);
+                         });
+        // The new load starts from the event loop, not from inside the engine's own signal.
+        m_restartTimer.setSingleShot(true);
+        m_restartTimer.setInterval(0);
+        QObject::connect(&m_restartTimer, &QTimer::timeout, this, [this] { restartOrGiveUp(); });
     }
 
     ~EnginePage() override
     {
+        // Deleting the view may end the render process: that is no reason to restart or report.
+        forgetNavigation();
         // The page must go before its profile.
         delete m_view;
         delete m_profile;
     }
 
     QWidget *widget() override { return this; }
-    void navigate(const QUrl &url) override { m_view->setUrl(url); }
-    void stop() override { m_view->stop(); }
+    void navigate(const QUrl &url) override
+    {
+        forgetNavigation();
+        m_url = url;
+        m_restartsLeft = RestartsPerNavigation;
+        m_view->setUrl(url);
+    }
+    void stop() override
+    {
+        // A stopped page is not brought back.
+        forgetNavigation();
+        m_view->stop();
+    }
     QString title() const override { return m_view->title(); }
 
   protected:
     void resizeEvent(QResizeEvent *) override { m_view->setGeometry(rect()); }
 
   private:
+    enum class Outcome { None, Loaded, Failed };
+
+    void forgetNavigation()
+    {
+        m_restartTimer.stop();
+        m_url.clear();
+        m_outcome = Outcome::None;
+        m_quietRestart = false;
+    }
+
+    void onRenderProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || m_url.isEmpty()) return;
+        m_restartTimer.start();
+    }
+
+    void restartOrGiveUp()
+    {
+        if (m_restartsLeft > 0) {
+            --m_restartsLeft;
+            m_quietRestart = m_outcome == Outcome::Loaded;
+            m_outcome = Outcome::None;
+            m_view->setUrl(m_url);
+        } else if (m_outcome != Outcome::Failed) {
+            report(false);
+        }
+    }
+
+    void onLoadFinished(bool ok)
+    {
+        // While the timer runs, this is the result of the dead page; the restart decides the outcome.
+        if (m_restartTimer.isActive()) return;
+        if (ok && m_quietRestart) {
+            // The trainer already knows that this page loaded.
+            m_quietRestart = false;
+            m_outcome = Outcome::Loaded;
+            return;
+        }
+        report(ok);
+    }
+
+    void report(bool ok)
+    {
+        m_quietRestart = false;
+        m_outcome = ok ? Outcome::Loaded : Outcome::Failed;
+        // The callback may delete this widget: call a copy of it, and touch no member afterwards.
+        const std::function<void(bool)> callback = m_loadFinished;
+        callback(ok);
+    }
+
     QWebEngineProfile *m_profile;
     QWebEngineView *m_view;
+    std::function<void(bool)> m_loadFinished;
+    QTimer m_restartTimer;
+    QUrl m_url; // what navigate() asked for; empty when there is nothing to bring back
+    int m_restartsLeft = 0;
+    Outcome m_outcome = Outcome::None; // the last result since navigate() or the restart
+    bool m_quietRestart = false;       // a restart is loading a page already reported as loaded
 };
 
 } // namespace
